Only one on-court banner should be up at a time, with the newest one winning. Today, if a banner starts while another is still showing, both sets of letters are printed over the same part of the screen. Whichever banner ends first then wipes the letters of both, so the newer message disappears early. When a new banner starts, the older one should go at once, along with its blinking and any repeats of its sound still to come. The new banner should then stay up for its full time. A banner that starts alone should look and sound as it does now.

Each of the three banner stretches, `banner_team_fire`, `banner_shot_clock_violation` and `banner_overtime`, follows the same pattern. It loads a style, prints its letters, starts a flasher, and sleeps until `banner_end`. None of them checks whether another banner is already up, so two banner processes can run side by side.

The trouble shows when the first of them finishes. `banner_end` kills the flasher stored in its own record, but then calls `delete_objects_of(BANNER_GLYPH_ID)`, which removes every glyph with that ID, whoever printed it. Its comment admits as much: the letters go "with those of a banner shown beside it". The second banner's process stays asleep with nothing left on screen.

Take a team fire banner at tick 0 and a shot clock violation at tick 50. The first prints with `cursor_y` at 68, and the violation prints its first string at y 68 as well, so the two texts share a row. Both sleep for `BANNER_TICKS`. When the first one wakes it deletes all the letters, so the violation has been visible for only `BANNER_TICKS` - 50 ticks, and for its last 50 ticks nothing is shown. With the new behaviour the team fire letters go at tick 50, the violation prints on a clear row, and it stays for all of `BANNER_TICKS`.

The second example is a violation followed by the overtime banner with `period` equal to 4. That takes the else branch and prints at (61, 76), between the violation's lines at y 68 and y 128. If the overtime starts 30 ticks after the violation, its letters vanish after `BANNER_TICKS` - 30 ticks instead of `OVERTIME_TICKS`. Replacing the violation gives the overtime its whole `OVERTIME_TICKS`.

One alternative is to let each banner delete only its own glyphs, by comparing the `owner` field of the object record with the banner's process. That would cure the early wipe, but both texts would still be printed over each other at y 68. Keeping them readable would then need a second set of positions. The newest message is the one the players need, so replacement is the simpler and more useful rule.

To replace a banner I first have to find it. I do not want a new global holding the current banner's process, because it would have to be cleared whenever a banner process is killed from elsewhere. The process list already holds the answer: a banner that is up is a listed process whose `resume` equals the reference of `banner_end`. I walk `process_list` looking for that and skip the running process.

This test also gets the delayed overtime right. While `banner_overtime_delayed` is waiting, its process resumes at `banner_overtime`, not at `banner_end`, so a banner that starts in the meantime does not cancel it. When the delay runs out, the overtime banner replaces whatever is up at that moment. That matches the rule, because the overtime is then the newest banner.

Taking a banner down means ending up to three processes: its flasher, its repeated sounds and the banner itself. The flasher is already recorded in the `Banner` data, but the sound process is not, since the return value of its `spawn_process` is dropped. I therefore add a second field for it. The overtime banner plays one sound and starts no such process, so its field must be set to 0 explicitly, because a recycled process record may still hold an old value in its data area.

That is a good reason to gather the end of the three stretches in one helper that starts the flasher, optionally starts the sounds, fills in both fields and sleeps. No banner can then forget one of the fields. The flasher is still started before the sounds, and the overtime sound still plays before its flasher starts, so the order a lone banner has today is kept. The team fire sound process still receives `R[25]` as it does now.

A stored record number can go stale, because the process may have ended and its record been reused. The present code guards against that with `process_alive` and the stretches the flasher can be sleeping at. I keep the same guard for the sounds. I also include the entry stretches in both sets, because a banner could be replaced before the processes it started have had their first run. A value of 0, left when the process pool is full or when there are no sounds, should simply fail that check, as the flasher field already relies on.

The natural end of a banner should not change. `banner_end` still ends its flasher, deletes the glyphs by ID and kills itself, and it leaves the sound process alone. Only a replacement cuts the sounds short, and it stops just the repeats still to come, since a sound that has already started is not touched. I correct the comment on `banner_end`, because no other banner stands beside it any more.

There are two details in the search. Killing a process unlinks it, and the killed flasher or sound process may be the very next entry, so continuing along a saved link would be unsafe. I restart the search after each banner is taken down, and that ends because each round removes one match. The kill routine also works through the register file, so I wrap the whole replacement in `KeptRegisters`. The new banner then passes on the same `R[13]`, `R[15]`, `R[25]` and `R[26]` as it would without a replacement.

The replacement has to come first in each stretch, before any letter is printed, because the delete by ID would otherwise take the new letters too. When no banner is found nothing is deleted at all, so a banner that starts alone follows the same path as today. If two banners start in the same tick, the one whose process runs later stays up.

A test should start team fire, run some ticks, start the violation, and check that only one process is waiting at `banner_end` and that the remaining banner glyphs are the violation's. It should then check that those glyphs are still there when the first banner's time would have run out, and gone after the violation's own. A second case should replace a violation with the overtime and confirm that no sound process of the violation is left. A third should run each banner alone and pin its letters, flasher and duration as they are now. One thing still has to be checked outside these stretches: whether any code waits for a particular banner process to finish, because it would now see an older one finish sooner.

@@ -1,6 +1,8 @@
 // The big on-court banners printed with the text printer ("TEAM FIRE!",
 // the shot-clock violation, the overtimes), the two flashers that make a
 // banner's letters blink, and the referee's repeated call under a banner.
+// One banner shows at a time: a new one takes the place of the one before,
+// whose flasher and repeated sounds end with it.
 #include "content/image_headers.h"
 #include "content/table_image.h"
 #include "game/court_calls.h"
@@ -53,9 +55,11 @@
 #pragma pack(push, 1)
 struct Banner {
     u32 flasher;  // ProcessRecord of its flasher
+    u32 sounds;   // ProcessRecord of the repeated sounds under it, 0 none
 };
 #pragma pack(pop)
-Banner& banner() { return proc_data<Banner>(R[28]); }
+Banner& banner_of(Addr process) { return proc_data<Banner>(process); }
+Banner& banner() { return banner_of(R[28]); }
 
 }  // namespace
 
@@ -128,37 +132,84 @@
 
 // --- The banners ------------------------------------------------------------------
 
-// The end of every banner: its flasher and its letters go (with those of
-// a banner shown beside it).
+Flow banner_end();
+
+namespace {
+// Ends a process a banner started, unless it has ended already (its record
+// may be another process now).
+void end_started(Addr rec, std::initializer_list<StretchFn> at) {
+    if (!process_alive(rec, 0, at)) return;
+    R[0] = rec;
+    proc_kill();
+}
+void end_flasher(const Banner& b) {
+    end_started(b.flasher, {flash_banners, flash_banners_fire, flash_banners_lit, flash_banners_plain});
+}
+void end_sounds(const Banner& b) {
+    end_started(b.sounds, {call_sounds_process, call_sounds_repeat,
+                           fire_banner_sound_process, fire_banner_sound_repeat});
+}
+
+// The process of a banner on screen, other than self; 0 when there is none.
+// A banner on screen is a process that sleeps until banner_end.
+Addr shown_banner(Addr self) {
+    const CodeRef showing = ref_of(banner_end);
+    for (Addr p = process_list; p; p = proc_record(p).link)
+        if (p != self && proc_record(p).resume == showing) return p;
+    return 0;
+}
+
+// Takes down a banner still on screen; called before the new one prints.
+// The search starts again after each, as the kills unlink list entries.
+void replace_shown_banner() {
+    KeptRegisters kept;
+    const Addr self = R[28];
+    while (const Addr shown = shown_banner(self)) {
+        end_flasher(banner_of(shown));
+        end_sounds(banner_of(shown));
+        R[0] = shown;
+        proc_kill();
+        delete_objects_of(BANNER_GLYPH_ID);
+    }
+}
+
+// Starts the flasher of the banner just printed and the repeated sounds
+// under it, if it has any (sounds_r25: their r25), and keeps it up for ticks.
+Flow show_banner(u32 ticks, StretchFn flasher, StretchFn sounds = nullptr, u32 sounds_r25 = 0) {
+    Banner& b = banner();
+    b.flasher = spawn_process(0, flasher, R[13], R[15], R[25], R[26]);
+    b.sounds = sounds ? spawn_process(0, sounds, R[13], R[15], sounds_r25, R[26]) : 0;
+    return proc_sleep(ticks, banner_end);
+}
+}  // namespace
+
+// The end of every banner: its flasher and its letters go (all banner
+// glyphs are its own, as no other banner shows beside it).
 STRETCH(banner_end) {
-    if (process_alive(banner().flasher, 0, {flash_banners_lit, flash_banners_plain})) {
-        R[0] = banner().flasher;
-        proc_kill();
-    }
+    end_flasher(banner());
     delete_objects_of(BANNER_GLYPH_ID);
     return proc_kill_self();
 }
 
 STRETCH(banner_team_fire) {
+    replace_shown_banner();
     load_style(team_fire_style, false);
     text_state.cursor_y = 68;
     R[5] = team_fire_string.addr();
     print_centred();
-    banner().flasher = spawn_process(0, flash_banners_fire, R[13], R[15], R[25], R[26]);
-    spawn_process(0, fire_banner_sound_process, R[13], R[15], R[25], R[26]);
-    return proc_sleep(BANNER_TICKS, banner_end);
+    return show_banner(BANNER_TICKS, flash_banners_fire, fire_banner_sound_process, R[25]);
 }
 
 STRETCH(banner_shot_clock_violation) {
+    replace_shown_banner();
     load_style(violation_style, true);
     print_at(shot_clock_string.addr(), 31, 68);
     print_at(violation_string.addr(), 56, 128);
-    banner().flasher = spawn_process(0, flash_banners, R[13], R[15], R[25], R[26]);
-    spawn_process(0, call_sounds_process, R[13], R[15], VIOLATION_CALLS, R[26]);
-    return proc_sleep(BANNER_TICKS, banner_end);
+    return show_banner(BANNER_TICKS, flash_banners, call_sounds_process, VIOLATION_CALLS);
 }
 
 STRETCH(banner_overtime) {
+    replace_shown_banner();
     load_style(overtime_style, true);
     if (period == 5 || period == 6) {
         const Addr prefix = overtime_prefixes.addr() + 8 * static_cast<u32>(period - 5);
@@ -168,8 +219,7 @@
         print_at(overtime_string.addr(), 61, 76);
     }
     play_sound_call(OVERTIME_SOUND);
-    banner().flasher = spawn_process(0, flash_banners, R[13], R[15], R[25], R[26]);
-    return proc_sleep(OVERTIME_TICKS, banner_end);
+    return show_banner(OVERTIME_TICKS, flash_banners);
 }
 
 STRETCH(banner_overtime_delayed) { return proc_sleep(OVERTIME_DELAY, banner_overtime); }
